When the kernel DMA flat observer test fails, its output says too little to find the cause. A non-zero status shows only the number, a missing notice shows only the two value lists, and an adapter left registered shows only that a condition was false. Nothing says whether the channel was asked to add or remove an observer, with which kind and pointer, or how many it held when the pause was raised. Failures of the checks in this test should report that history in call order. What the checks accept must stay the same.

The test drives `iDMAChannel_addPauseObserver`, a pause notice and `iDMAChannel_removePauseObserver` against `tKeepingChannel`, then checks the status, the handle, the received values and the `held` list. The channel sits in the middle of every step, but it keeps only its current state in `held`. `addObserver` pushes the registration, `removeObserver` erases matching entries, and neither leaves any other record. Once a check fails, the sequence that led there is lost.

The weakest case is a removal that does not match. `removeObserver` compares `held[i].observer` with `registration.observer` and does nothing when no entry is equal. The status parameter is unnamed and never written, so the mismatch raises no error. The test then fails on `EXPECT_TRUE(channel.held.empty())`, and the output says that the expression was false where true was expected. The same text would appear if the flat function had never called the channel at all, and these are two different bugs.

I want the channel to write one line for each `addObserver`, `removeObserver` and `pause`, and the checks to append those lines when they fail. For the two registration calls a line carries the operation, the kind, the observer pointer and the number of entries held afterwards. I write it after the list has changed, because the count then answers the important question directly: a removal that still leaves 1 held did not match. For `pause` I write the line before the loop, so that it stands ahead of anything the callbacks cause, and it gives the value in hexadecimal, as the test writes it, together with the number of observers about to be called.

Suppose the remove function passed a different pointer from the one it added. Today the only information is that `channel.held.empty()` is false. With the call log, the same failure also prints an `addObserver` line with kind 3 and 1 held after it, then `pause 0x123456789 to 1 held`, then a `removeObserver` line with another pointer and still 1 held after it. The two pointers can be compared by eye. If the remove function never reached the channel, the third line is simply absent.

The second example is an add that ends with status -50352, the code the flat functions use when no adapter can be made. Today `ASSERT_EQ(0, status)` prints 0 and -50352. This channel never writes a status, so the number must come from the flat layer, but the output does not say whether registration was attempted first. With the log, the message probably ends in `channel calls: none`, since there is no adapter to register. That is why `calls()` spells out the empty case, where a bare heading could look like lost output.

A `SCOPED_TRACE` at the top of the test looks simpler, but its message is built where the macro stands, before the channel has been called, so it would always show an empty history. Printing directly to standard output would add noise to passing runs. Streaming `channel.calls()` into each assertion avoids both problems, because gtest evaluates the streamed operands only when the check fails. I also considered an `ADD_FAILURE` inside `removeObserver` for an unmatched pointer. The existing check on `held` already catches that case, so a second failure would only repeat it, and the channel should stay a passive recorder.

The conditions of the five assertions stay as they are, and so do the contents of `held` and the delivery loop in `pause`. The log uses a `std::ostringstream`, so `<sstream>` and `<string>` join the includes, and the hexadecimal flag has to be set back to decimal after the pause value because the stream is shared by later counts. I don't think the text needs a test of its own: the pointers vary between runs, and the text serves only a reader of a failure. The existing test still pins down the behaviour itself, namely one value delivered and nothing held after removal.

@@ -2,6 +2,8 @@
 // come from the kernel's memory (page-locked, the manager's own heaps),
 // carry notices to their callbacks and go again once the channel forgot
 // them.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "palkern_fixture.h"
@@ -10,6 +12,7 @@
 namespace dmaflatk {
 
 // A channel that keeps the observers it is given and raises pause notices.
+// It writes these calls down, so that a failing check can show them.
 class tKeepingChannel : public iDMAChannel {
  public:
   void control(tDMAControl, int32_t *) override {}
@@ -24,16 +27,35 @@
   void set(tDMAU64Attr, const unsigned long &, int32_t *) override {}
   void set(tDMABlockRefAttr, const tPIMMtemplateBlockReference<char> &, int32_t *) override {}
   void set(unsigned int, void *const &, int32_t *) override {}
-  void addObserver(const tDMAObserverSpecification &registration, int32_t *) override { held.push_back(registration); }
+  void addObserver(const tDMAObserverSpecification &registration, int32_t *) override {
+    held.push_back(registration);
+    note("addObserver", registration);
+  }
   void removeObserver(const tDMAObserverSpecification &registration, int32_t *) override {
     for (size_t i = 0; i < held.size(); ++i)
       if (held[i].observer == registration.observer) held.erase(held.begin() + long(i));
+    note("removeObserver", registration);
   }
   void pause(uint64_t value) {
+    callLog << "\n  pause 0x" << std::hex << value << std::dec << " to " << held.size() << " held";
     for (const tDMAObserverSpecification &h : held)
       static_cast<iDMAPauseObserver *>(h.observer)->observeDMAPause(*this, value);
   }
+  // The calls so far, one line each in call order, for failure messages.
+  std::string calls() const {
+    std::string lines = callLog.str();
+    return "channel calls:" + (lines.empty() ? std::string(" none") : lines);
+  }
   std::vector<tDMAObserverSpecification> held;
+
+ private:
+  // Called once held has changed: a remove that matched nothing shows in the
+  // count.
+  void note(const char *operation, const tDMAObserverSpecification &registration) {
+    callLog << "\n  " << operation << " kind " << registration.kind << " observer " << registration.observer << ", "
+            << held.size() << " held after it";
+  }
+  std::ostringstream callLog;
 };
 
 void onKernelPause(iDMAChannel *, void *context, uint64_t value) {
@@ -49,13 +71,13 @@
   tDMAPauseObserver *handle = nullptr;
   int32_t status = 0;
   iDMAChannel_addPauseObserver(&channel, &record, &handle, &status);
-  ASSERT_EQ(0, status);
-  ASSERT_NE(nullptr, handle);
+  ASSERT_EQ(0, status) << channel.calls();
+  ASSERT_NE(nullptr, handle) << channel.calls();
   channel.pause(0x123456789ull);
-  EXPECT_EQ(std::vector<uint64_t>{0x123456789ull}, seen);
+  EXPECT_EQ(std::vector<uint64_t>{0x123456789ull}, seen) << channel.calls();
   iDMAChannel_removePauseObserver(&channel, &record, &handle, &status);
-  EXPECT_EQ(0, status);
-  EXPECT_TRUE(channel.held.empty());
+  EXPECT_EQ(0, status) << channel.calls();
+  EXPECT_TRUE(channel.held.empty()) << channel.calls();
 }
 
 }  // namespace dmaflatk
